The ranking store tests look at single rows and fields. In the ranking text only the first and fifth rows are read, Bo's score at the top of tab 0 is never compared, and tab 1 is checked by its row count alone. A swapped middle row or a wrong score would pass unnoticed. Please have these checks compare each ranked row by order, name and score. Also cover a ranking file that is reopened and then receives lower and higher scores, the text of partly filled and empty tabs, and the sequence of names with equal scores.

The store has one job: it keeps the best score per name and tab, and it returns those scores in rank order. A ranking is therefore a sequence, and a mistake in it can sit in any position or any field. The present checks sample that sequence. They read a few fields of a few rows and take the rest for granted.

The check on tab 0 shows this well. It asserts two rows, then reads the name and order of the first row and the name and score of the second. Bo's score is never read, and neither is the order of Ana's row in the result of top. For tab 1 the only assertion is that top(1) has one entry, so an entry with the wrong name or the wrong score satisfies it.

The ranking text has a wider gap. The test asserts six entries, then reads order, name and score of list[0], only the name of list[4], and order and score of list[5]. Nothing reads list[1], list[2] or list[3]. Suppose the text came out as P6, P4, P5, P3, P2. The present checks see P6 at index 0 and P2 at index 4, and they pass.

With every row compared, the same faulty text fails at index 1, because the expected name there is P5 and the text holds P4. It fails again at index 2 for the opposite reason. A wrong score in the row of P3 would also be caught, since the expected value for that row is 300. These are the mistakes a sorting or serialising change is likely to make, so the test should notice them.

I could add the missing EXPECT_EQ lines next to the existing ones. Five text rows with three fields each already make fifteen assertions, and the same pattern would recur in other tests. It is shorter and clearer to state the expected ranking as a list of names and scores, and to let one helper walk it. The test body then reads like the ranking it expects.

The order number need not be written in that list, because it follows from the position. This holds only while the scores in one list differ. The header promises that equal scores are sorted by name, but it does not say whether two tied names share a rank number. I do not want a test to settle that by accident, so the helper's comment says that its scores have to differ, and tied names are checked separately.

For the direct interface, the helper compares the size of top first and stops there if it is wrong, so it never indexes past the end. For each row it then checks order, name and score, and asks standing for the same name. The two functions answer related questions, and they should agree on rank and score. I leave the name field of the standing result alone, because the header does not state what it contains.

For the ranking text, a second helper checks the ranked rows and then requires a null order in each remaining row up to RankingStore::kRows. It also insists on an array of six entries before it reads anything. That matters for an empty tab: jsoncpp returns a null value for a missing element of a constant array, so a check for a null order alone would also pass on a list that is too short. The sixth entry is the player's own standing, so its checks stay with the calling test.

Two cases deserve a test of their own. The first is a file that is closed and then used again. If Ana has 500 and Bo has 800, a reopened store should rank Bo first. A submit of 300 for Bo must then leave 800 in place, while 900 for Ana puts her on top. After another reopen, tab 0 should read Ana 900, Bo 800. Tab 1 receives the same starting scores and no later submits, so it should still read Bo 800, Ana 500.

That case combines three promises: the best score survives in the file, a lower score after a reopen does not replace it, and a raised score affects its own tab only. A store that kept the best score correctly in memory but overwrote the stored row after a reopen would fail here. The lower submit still returns true, because the header reserves false for refused input and failed writes.

The second case is the text of a tab with fewer than five names. With Bo at 800, Ana at 500 and Cy at 100, the first three entries carry orders 1 to 3 and the next two have a null order. When Bo is the player asked about, the last entry repeats order 1 and score 800 although Bo already stands in the first row. For a tab without any score, all six entries have a null order.

The test with awkward player names already has four names with the same score, so it is the natural place for the tie rule. I expect the quoted name first, then the one that starts with a, then the one that starts with x, and finally the name outside ASCII. That is plain byte order, and it is probably what the store gets from SQLite's default comparison of text. I compare only the names by position, for the reason given above about tied ranks.

The fresh file after a broken one and the in-memory fallback each hold a single score. One of them is checked by score and the other by order, so each leaves out half of the answer. Comparing the whole tab there covers the value, the rank and the absence of stray rows. The existing checks lose nothing, since the helper makes the same standing comparison. I also expect tab 3 to be empty after the refused submit to tab 4, so that a clamped tab number would show up.

The tests should use distinct scores wherever they expect an order number, and they should expect only what the header or an existing check promises. The vector header is the one new include, because the expected rows are passed as a std::vector. The store itself does not change, and neither does anything that its callers receive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
 
@@ -25,6 +26,44 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     return root;
+}
+
+// One expected row. Its order is its place in the list, counted from 1, so the scores of one list
+// have to differ: the order numbers of equal scores are not checked here.
+struct Row {
+    std::string name;
+    long long score;
+};
+
+// The whole tab: exactly these rows, and the same rank and score when a name is asked for alone.
+void ExpectTop(const RankingStore& store, int tab, const std::vector<Row>& rows) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const auto top = store.top(tab);
+    ASSERT_EQ(top.size(), rows.size());
+    int order = 0;
+    for (const Row& row : rows) {
+        const RankingStore::Entry& entry = top[order++];
+        EXPECT_EQ(entry.order, order) << row.name;
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.score, row.score) << row.name;
+        EXPECT_EQ(store.standing(row.name, tab).order, order) << row.name;
+        EXPECT_EQ(store.standing(row.name, tab).score, row.score) << row.name;
+    }
+}
+
+// The five rows of a parsed ranking text: these, then rows with a null order. The sixth entry, the
+// own standing, is left to the caller.
+void ExpectTextRows(const Json::Value& list, const std::vector<Row>& rows) {
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 6u);
+    int order = 0;
+    for (const Row& row : rows) {
+        const Json::Value& entry = list[order++];
+        EXPECT_EQ(entry["order"].asInt(), order) << row.name;
+        EXPECT_EQ(entry["playerNameString"].asString(), row.name);
+        EXPECT_EQ(entry["score"].asInt(), row.score) << row.name;
+    }
+    for (int i = order; i < RankingStore::kRows; ++i) EXPECT_TRUE(list[i]["order"].isNull()) << i;
 }
 
 // Tabs 0 to 3 are accepted. A lower score is still a successful submit, it just does not replace
@@ -39,15 +78,35 @@
     EXPECT_FALSE(store->submit("", 0, 900)) << "no name, no row";
     EXPECT_FALSE(store->submit("Cy", 4, 900)) << "no such tab";
     EXPECT_FALSE(store->submit("Cy", -1, 900));
-    const auto top = store->top(0);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].name, "Bo");
-    EXPECT_EQ(top[0].order, 1);
-    EXPECT_EQ(top[1].name, "Ana");
-    EXPECT_EQ(top[1].score, 500);
-    EXPECT_EQ(store->top(1).size(), 1u);
+    ExpectTop(*store, 0, {{"Bo", 800}, {"Ana", 500}});
+    ExpectTop(*store, 1, {{"Ana", 7}});
+    ExpectTop(*store, 3, {});  // the refused tab 4 did not land in the last one
     EXPECT_EQ(store->standing("Ana", 0).order, 2);
     EXPECT_EQ(store->standing("Nobody", 0).order, 0);
+}
+
+// The file holds the best scores, not the last ones: after a reopen a lower score is still
+// ignored, and a higher one moves its name up in its own tab alone.
+TEST(RankingStore, AReopenedFileGoesOnRankingFromItsBestScores) {
+    TempFolder folder;
+    const std::string path = folder.file("ranking.sqlite");
+    {
+        auto store = RankingStore::open(path);
+        for (int tab = 0; tab < 2; ++tab) {
+            EXPECT_TRUE(store->submit("Ana", tab, 500));
+            EXPECT_TRUE(store->submit("Bo", tab, 800));
+        }
+    }
+    {
+        auto store = RankingStore::open(path);
+        ASSERT_FALSE(store->inMemory());
+        ExpectTop(*store, 0, {{"Bo", 800}, {"Ana", 500}});
+        EXPECT_TRUE(store->submit("Bo", 0, 300));
+        EXPECT_TRUE(store->submit("Ana", 0, 900));
+    }
+    auto again = RankingStore::open(path);
+    ExpectTop(*again, 0, {{"Ana", 900}, {"Bo", 800}});
+    ExpectTop(*again, 1, {{"Bo", 800}, {"Ana", 500}});
 }
 
 TEST(RankingStore, TheTextHasFiveRowsThenTheOwnStanding) {
@@ -60,10 +119,7 @@
     const Json::Value& list = root["gameChartsSingleVos"];
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0]["order"].asInt(), 1);
-    EXPECT_EQ(list[0]["playerNameString"].asString(), "P6");
-    EXPECT_EQ(list[0]["score"].asInt(), 600);
-    EXPECT_EQ(list[4]["playerNameString"].asString(), "P2");
+    ExpectTextRows(list, {{"P6", 600}, {"P5", 500}, {"P4", 400}, {"P3", 300}, {"P2", 200}});
     EXPECT_EQ(list[5]["order"].asInt(), 6) << "P1 stands sixth, below the five rows";
     EXPECT_EQ(list[5]["score"].asInt(), 100);
 
@@ -78,6 +134,21 @@
     EXPECT_TRUE(Parse(store->rankingText("P1", 9))["gameChartsSingleVos"][0]["order"].isNull());
 }
 
+TEST(RankingStore, TheTextLeavesTheRowsBelowTheLastNameEmpty) {
+    auto store = RankingStore::open(":memory:");
+    EXPECT_TRUE(store->submit("Ana", 0, 500));
+    EXPECT_TRUE(store->submit("Bo", 0, 800));
+    EXPECT_TRUE(store->submit("Cy", 0, 100));
+    const Json::Value some = Parse(store->rankingText("Bo", 0))["gameChartsSingleVos"];
+    ExpectTextRows(some, {{"Bo", 800}, {"Ana", 500}, {"Cy", 100}});
+    EXPECT_EQ(some[5]["order"].asInt(), 1) << "a name in the rows has its own standing as well";
+    EXPECT_EQ(some[5]["score"].asInt(), 800);
+
+    const Json::Value none = Parse(store->rankingText("Bo", 1))["gameChartsSingleVos"];
+    ExpectTextRows(none, {});
+    EXPECT_TRUE(none[5]["order"].isNull());
+}
+
 TEST(RankingStore, NamesFromPlayersAreKeptAsTheyAre) {
     TempFolder folder;
     const std::string path = folder.file("ranking.sqlite");
@@ -94,6 +165,9 @@
     ASSERT_FALSE(again->inMemory());
     const auto top = again->top(1);
     ASSERT_EQ(top.size(), 4u) << "the table survived and holds every name";
+    // The scores are equal, so the rows go by name, in byte order: the quote, a, x, non-ASCII.
+    const std::string sorted[] = {names[1], names[3], names[0], names[2]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i].name, sorted[i]) << i;
     for (const std::string& name : names) EXPECT_EQ(again->standing(name, 1).score, 10) << name;
     // As a LIKE pattern "a_b%c" would match the stored "a%b_c", so order 0 shows that names are
     // compared exactly.
@@ -116,7 +190,7 @@
     // The unreadable content is kept under a new name instead of being deleted, and the score
     // submitted to the fresh file survives a reopen.
     EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
-    EXPECT_EQ(RankingStore::open(path)->standing("Ana", 0).score, 5);
+    ExpectTop(*RankingStore::open(path), 0, {{"Ana", 5}});
 
     // Neither parent folder exists yet; opening has to create both.
     const std::string nested = folder.file("deeper/still/ranking.sqlite");
@@ -134,7 +208,7 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->inMemory());
     EXPECT_TRUE(fallback->submit("Cy", 0, 2));
-    EXPECT_EQ(fallback->standing("Cy", 0).order, 1);
+    ExpectTop(*fallback, 0, {{"Cy", 2}});
 }
 
 }  // namespace
